The tests of the pairing walk over several addresses leave its main rule mostly unchecked. The case where a silent first address is passed over and the second pairs is skipped when a network namespace cannot be set up. The case of a machine that still trusts this one offers a single address, so it cannot show that the walk ends there. Cover the silent address without special rights, a walk in which nothing answers, and a wrong code ending the walk at the machine that saw it. Keep the namespace case and its checks.

The rule I want pinned down is the one that decides whether a walk goes on. `peer::join::pair_any` takes the addresses of one machine in order and moves to the next one only when nothing answered at the previous one. Any other failure means that a machine answered, and the walk has to end there. Getting this wrong costs the user something real, because a code allows few attempts and a walk that carries on after a real answer can spend them.

Today the positive half of the rule is exercised end to end inside the `BlackHole` namespace. That test begins by asking `hole.skip_reason()` and calls `GTEST_SKIP()` when there is one. Creating a namespace needs root and a cooperative kernel, so on an ordinary developer account the test reports a skip and none of its checks run. A regression in passing over a silent address would then go unnoticed until someone runs the suite with more rights.

The negative half is weaker still. The walk against the listener that answers as to a paired machine is given exactly one address, `127.0.0.1` with the listener's port. It then expects one failure and `none_answered` to be false. With a one-element list, a walk that stops on an answer and a walk that simply runs out of addresses look the same, so the test would pass even if the stopping rule were gone.

For silence without root, the test support already offers `peertest::FullBacklog`: a loopback socket that never accepts and whose backlog is filled, so a further connect gets no answer. To the dialling side this is the same event as the black-holed address, namely a connect that runs into its limit. It needs no namespace, no neighbour entry and no external program, which makes it the natural unprivileged counterpart.

I considered replacing the namespace test with the backlog one, but I keep both. An address on a separate interface whose packets vanish is closer to a switched-off host than a busy loopback socket is, and the kernel reaches the timeout by a different route in each case. The namespace test stays as the realistic variant where it can run, and the backlog test makes sure the rule is checked elsewhere.

Both tests want the same expectations, so I move them into one function, `expect_passed_over`, which takes the runtime, the agent and the silent address. It mints the code, walks over the silent address and then the agent's own, and checks the outcome's node, the answering IP, the two tried addresses, the passed-over text, the served connection and the pin. The agent's own address comes from `agent.endpoint()`, so the function works for `BlackHole::kHere` and for plain loopback alike. Every check of the namespace test survives in it.

Below that sits `walk_over`, which runs one `pair_any` and returns the `Walk` together with the addresses that were tried and the texts for those passed over. The callbacks capture local vectors by reference. That is safe because `block_on` does not return until the walk has ended, and the vectors are moved out only afterwards. The function takes a `peertest::Node` rather than a `Joiner`, because the test with the trusting listener works with bare nodes.

Take a concrete case: the silent socket is on port 40001 and the agent on port 40002, both at `127.0.0.1`. Under the present tests, an account without namespaces checks nothing about this walk. With the new test, `tried` holds two entries, `walk.answered.ip` is `127.0.0.1`, and `passed` holds the single text "  127.0.0.1:40001 did not answer within 300ms — nothing answered there; trying the next address\n". The port in that text shows that the silent socket was the one left behind, even though both addresses share an IP.

The next case is a walk in which nothing answers at all. Two full backlogs give two silent addresses, and I expect no outcome, `none_answered` true, two failures and two tried addresses. This matters because `none_answered` probably decides what the person is told about the code, and a walk that gave up after the first silence would leave the second failure missing. I leave the number of passed-over notices unasserted here, since the last address has no next one and this test is about the result.

For a wrong code I use a real agent with an open window and offer its address first and `127.0.0.2` with the same port second. The agent listens on `127.0.0.1` alone, so the second address is one that a correct walk never dials. If the window's code is `00000000`, the walk is given `11111111`; for any other code it is given `00000000`. I expect one tried address, nothing passed over, one failure, and both `none_answered` and `still_trusted` false.

That test also looks at what the walk cost. After the connection has been served, `begin_attempt` must succeed twice and the window must then be closed. With three attempts per invitation, this proves that exactly one was used. I wait for `wait_served(1)` first, so that the agent has finished with the connection before I look at its window and its pins.

The choice of a code that differs from the minted one already exists as a conditional expression in the wrong-code test of the join service. The walk test needs the same thing, so I give it a name, `other_than`, and use it in both places. The value it yields is identical to today's, so the service test behaves as before.

The walk against the trusting listener gets the second address too, again `127.0.0.2` with the listener's port. If the walk went on after the answer, `tried` would have two entries where I now require one, and `passed` has to stay empty. The existing expectations on the outcome, `none_answered` and the failure count continue to apply to the same `walk` variable. Going through `walk_over` changes the name in the hello to `joiner` and the connect limit to 300ms. Neither should matter on loopback, where the kernel completes a connect to a listening socket at once.

On timing, each silent address costs one connect limit, so the backlog test waits about 300ms and the test with two silent sockets about 600ms. Only the connect limit is shortened; the handshake and exchange limits keep their defaults, so a slow machine still has ample time for the ceremony. I compare counts of tried addresses and do not spell out their text, because the rule under test is how far the walk goes.

@@ -174,6 +174,9 @@
          ": that invitation was already used by another machine. Mint a fresh one to add this node.\n";
 }
 
+// A well-formed code that is not `code`.
+std::string other_than(const std::string& code) { return code == "00000000" ? "11111111" : "00000000"; }
+
 TEST(ServeJoin, RightCodeIsPinnedWithTheMintedGrantAndTheSameWords) {
   Said said;
   runtime::Runtime rt(2);
@@ -211,7 +214,7 @@
   Agent agent(rt);
   Joiner wrong, right;
   const std::string code = agent.window->mint(true);
-  const std::string other = code == "00000000" ? "11111111" : "00000000";
+  const std::string other = other_than(code);
 
   auto failed = join(rt, agent, wrong, other);
   ASSERT_FALSE(failed.ok());
@@ -331,6 +334,49 @@
   EXPECT_TRUE(agent.window->begin_attempt());
   EXPECT_TRUE(agent.window->begin_attempt());
   EXPECT_FALSE(agent.window->is_open());
+}
+
+// One walk with what it told its caller on the way: each address before it was dialled, and
+// the text for each address it left for the next one.
+struct Walked {
+  peer::join::Walk walk;
+  std::vector<std::string> tried, passed;
+};
+
+// Walks over `addresses` as `node`, giving a silent one 300ms to take the connection.
+Walked walk_over(runtime::Runtime& rt, const peertest::Node& node, std::vector<fleet::SocketAddress> addresses,
+                 const std::string& code) {
+  std::vector<std::string> tried, passed;
+  peer::join::Limits limits;
+  limits.connect = std::chrono::milliseconds(300);
+  auto id = std::make_shared<const identity::Identity>(node.id);
+  auto walking = peer::join::pair_any(
+      std::move(addresses), node.pins, id, code, *runtime::std_clock(), hello_named("joiner"),
+      [&](const fleet::SocketAddress& a) { tried.push_back(a.to_string()); }, limits,
+      [&](const fleet::SocketAddress&, const base::Error& e) { passed.push_back(peer::join::passed_over_text(e)); });
+  auto walk = rt.block_on(std::move(walking));
+  return {std::move(walk), std::move(tried), std::move(passed)};
+}
+
+// Walks over an address that never answers and then the agent's own: the walk must say that
+// nothing answered at the first, and pair through the second.
+void expect_passed_over(runtime::Runtime& rt, Agent& agent, const std::string& silent_ip, std::uint16_t silent_port) {
+  Joiner joiner;
+  const std::string code = agent.window->mint(false);
+  const tcp::endpoint here = agent.endpoint();
+  const std::string here_ip = here.address().to_string();
+  auto [walk, tried, passed] =
+      walk_over(rt, joiner.node, {{silent_ip, silent_port, false}, {here_ip, here.port(), false}}, code);
+  ASSERT_TRUE(walk.outcome.has_value()) << fmt::format("{}", fmt::join(walk.failures, "; "));
+  EXPECT_EQ(walk.outcome->node, agent.node.id.node_id());
+  EXPECT_EQ(walk.answered.ip, here_ip);
+  EXPECT_EQ(tried.size(), 2u);
+  const std::string silent = fmt::format("{}:{}", silent_ip, silent_port);
+  EXPECT_EQ(passed, std::vector<std::string>{"  " + silent +
+                                             " did not answer within 300ms \u2014 nothing answered there; trying the "
+                                             "next address\n"});
+  ASSERT_TRUE(agent.wait_served(1));
+  EXPECT_TRUE(agent.pin_of(joiner));
 }
 
 // A namespace of its own holding one interface: an address on it is this machine, and
@@ -402,30 +448,57 @@
     Said said;
     runtime::Runtime rt(2);
     Agent agent(rt, BlackHole::kHere);
-    Joiner joiner;
-    const std::string code = agent.window->mint(false);
-    const auto port = agent.endpoint().port();
-    const std::vector<fleet::SocketAddress> addresses{{BlackHole::kSilent, port, false}, {BlackHole::kHere, port, false}};
-    std::vector<std::string> tried, passed;
-    peer::join::Limits limits;
-    limits.connect = std::chrono::milliseconds(300);
-    auto walking = peer::join::pair_any(
-        addresses, joiner.node.pins, joiner.id, code, *runtime::std_clock(), hello_named("joiner"),
-        [&](const fleet::SocketAddress& a) { tried.push_back(a.to_string()); }, limits,
-        [&](const fleet::SocketAddress&, const base::Error& e) { passed.push_back(peer::join::passed_over_text(e)); });
-    auto walk = rt.block_on(std::move(walking));
-    ASSERT_TRUE(walk.outcome.has_value()) << fmt::format("{}", fmt::join(walk.failures, "; "));
-    EXPECT_EQ(walk.outcome->node, agent.node.id.node_id());
-    EXPECT_EQ(walk.answered.ip, BlackHole::kHere);
-    EXPECT_EQ(tried.size(), 2u);
-    const std::string silent = fmt::format("{}:{}", BlackHole::kSilent, port);
-    EXPECT_EQ(passed, std::vector<std::string>{"  " + silent +
-                                               " did not answer within 300ms \u2014 nothing answered there; trying the "
-                                               "next address\n"});
-    ASSERT_TRUE(agent.wait_served(1));
-    EXPECT_TRUE(agent.pin_of(joiner));
+    expect_passed_over(rt, agent, BlackHole::kSilent, agent.endpoint().port());
   });
   EXPECT_TRUE(ran) << "could not enter the namespace";
+}
+
+// The same walk where no namespace can be made: a listener whose backlog is full never answers
+// a connection attempt either, and takes no special rights to set up.
+TEST(JoinWalk, AFullBacklogIsPassedOverAndTheSecondAddressPairs) {
+  Said said;
+  peertest::FullBacklog silent;
+  runtime::Runtime rt(2);
+  Agent agent(rt);
+  expect_passed_over(rt, agent, "127.0.0.1", silent.port());
+}
+
+// With every address silent each one is tried, and the walk reports that nothing answered.
+TEST(JoinWalk, AWalkThatNothingAnswersTriesEveryAddressAndSaysSo) {
+  peertest::FullBacklog first, second;
+  runtime::Runtime rt(2);
+  Joiner joiner;
+  auto [walk, tried, passed] = walk_over(
+      rt, joiner.node, {{"127.0.0.1", first.port(), false}, {"127.0.0.1", second.port(), false}}, "12345678");
+  EXPECT_FALSE(walk.outcome.has_value());
+  EXPECT_TRUE(walk.none_answered);
+  EXPECT_FALSE(walk.still_trusted);
+  EXPECT_EQ(walk.failures.size(), 2u);
+  EXPECT_EQ(tried.size(), 2u);
+}
+
+// A machine that refuses the code has answered: the walk ends there, at the cost of one
+// attempt, and the second address is never dialled.
+TEST(JoinWalk, AWrongCodeEndsTheWalkAtTheMachineThatSawIt) {
+  runtime::Runtime rt(2);
+  Agent agent(rt);
+  Joiner joiner;
+  const std::string code = agent.window->mint(false);
+  const auto port = agent.endpoint().port();
+  auto [walk, tried, passed] =
+      walk_over(rt, joiner.node, {{"127.0.0.1", port, false}, {"127.0.0.2", port, false}}, other_than(code));
+  EXPECT_FALSE(walk.outcome.has_value());
+  EXPECT_FALSE(walk.none_answered);
+  EXPECT_FALSE(walk.still_trusted);
+  EXPECT_EQ(walk.failures.size(), 1u);
+  EXPECT_EQ(tried.size(), 1u);
+  EXPECT_TRUE(passed.empty());
+  ASSERT_TRUE(agent.wait_served(1));
+  EXPECT_FALSE(agent.pin_of(joiner));
+  // One attempt was used: two more, and the window is spent.
+  EXPECT_TRUE(agent.window->begin_attempt());
+  EXPECT_TRUE(agent.window->begin_attempt());
+  EXPECT_FALSE(agent.window->is_open());
 }
 
 // Walking alone, the same silence leaves the code good: every address failed without an answer.
@@ -448,10 +521,12 @@
   peertest::TestListener::Options options;
   options.intro.vouched = std::vector<fleet::vouch::VouchedPeer>{};
   peertest::TestListener listener(rt, them, options);
-  auto id = std::make_shared<const identity::Identity>(me.id);
-  auto walking = peer::join::pair_any({{"127.0.0.1", listener.port(), false}}, me.pins, id, "12345678",
-                                      *runtime::std_clock(), hello_named("me"), nullptr);
-  auto walk = rt.block_on(std::move(walking));
+  const auto port = listener.port();
+  // The second address is there to be left alone: the walk ends at the first.
+  auto [walk, tried, passed] =
+      walk_over(rt, me, {{"127.0.0.1", port, false}, {"127.0.0.2", port, false}}, "12345678");
+  EXPECT_EQ(tried.size(), 1u);
+  EXPECT_TRUE(passed.empty());
   EXPECT_FALSE(walk.outcome.has_value());
   EXPECT_FALSE(walk.none_answered);
   ASSERT_EQ(walk.failures.size(), 1u);
